Handling of the TP wire format is scattered through the UDP session code. `OnReceive` mixes cutting a datagram into PDUs with the session's own rules, and it lists the PDU types once for the state check and again for the variable length. Each send path also allocates, encodes and frees its package by hand. A change to one PDU kind therefore has to be repeated in several places that can drift apart. Please keep the cutting and encoding apart from the session rules. Bytes on the wire, return codes, rejection order and delivery must stay as they are.

`OnReceive` does two jobs in one loop body. It walks a flat copy of the datagram to find where each PDU starts and ends, and it decides whether the session may accept that PDU. The two are interleaved: read the type, look up the fixed length, check the state, check the remaining bytes, copy the fixed part, compute the variable length, check again. To verify a session rule, a reader has to follow the byte arithmetic as well.

The knowledge about PDU types is also split. `dataKind` lists the types that need an open session, partly as a range from `TP_PDU_RUDP_DATA` to `TP_PDU_ACK`. A separate `switch` then says which types carry a variable part and where its length stands. Nothing ties the two lists together, so a type present in one and forgotten in the other would still compile.

The position of the variable part is derived indirectly, as `bytes.size() - left`, once for the `var` package and once more for the multicast id. This is correct, but it relies on `left` having been taken at exactly the right moment between two reads of `acc`. I would rather have one cursor that hands out pointers as it moves.

The send side has a milder form of the same problem. `SendData` and both `SendReliableData` overloads create a package with `NewPdu`, call `Encode`, and later call `DestroyPackage`. `SendRTT2` and `SendDisconn` do the same work with a stack package. In each case the header length is passed separately from the PDU object, although the PDU already knows its type.

I will put the wire-format knowledge into file-local helpers in the anonymous namespace. New member functions would need declarations in the class, and nothing outside this file has to know about the split. The session rules stay in `OnReceive`, because they need the status, the role and the sink.

For the types I will use a table indexed by type, with one row per PDU. A row says whether the type needs an open session, where the length field starts in the fixed part, how many bytes it has, and how many bytes one count stands for. A `static_assert` ties the number of rows to the highest type. `CTPPduBase::GetFixLength` returns 0 for types above 15, so the cutter reports an unknown type before it reads the table.

`CTPPduReader` already cuts PDUs out of a byte stream, and reusing it is the obvious alternative. It does not fit here: it waits for more bytes when a PDU is incomplete, while a datagram that ends early is simply broken. Its variable part also covers only types 0, 4 and 5. A small cutter for a complete buffer is simpler than bending the stream reader to a second purpose.

The order of the rejections needs the most care. Today a data PDU that arrives before the session is open triggers a disconnect PDU even if it is also truncated, because the state check precedes the length check. The cutter has no side effects, so it can examine the whole PDU first and return one result. `OnReceive` then tests that result in the present order: unknown type, session not open, wrong end or short fixed part, and finally an overlong variable part.

Take the seven bytes 04 05 followed by "hello". The present loop reads type 4, copies one fixed byte, finds `left` equal to 5 and `varLen` equal to 5, and wraps the payload at offset 2. The cutter takes one byte for the type and one for the fixed part, reads the length 5 from the table's field, and points at offset 2 with nothing left. If the second byte is 09 instead, both versions compare 9 with the 5 remaining bytes and call `InvalidUdpPdu` with type 4, length 9 and no disconnect PDU.

The other length forms follow from the same fields. A `TP_PDU_LARGE_DATA` field of 00 01 00 00 gives 256. A NACK whose fixed byte 1 is 3 gives 12, because its unit is four bytes. Each byte goes through `BYTE` before it is shifted, since the datagram is held as `char`, and a signed value such as 0x80 would otherwise set the high bits of the length.

The fixed part will point into the flat copy instead of into a local array of 12 bytes. The `var` package already wraps the same copy, which lives until `OnReceive` returns. The decoders take the fixed part as a package and probably only read from it, so the extra copy gains nothing. I keep `FlattenPackage` itself, because the incoming package belongs to the lower transport and handling a PDU can trigger sends or a close.

On the send side a `std::unique_ptr` with a deleter that calls `DestroyPackage` fits the ownership rules of these packages. A plain `delete` would release only the first level, while an encoded PDU has its payload chained behind the header. The encoding helper takes the header length from `m_type`, so it can no longer differ from the PDU being encoded. `SendRTT2` and `SendDisconn` can use it too, and the disconnect still saves and rewinds the read pointer around each of its five sends.

The splitting loop keeps its numbering. With a piece of 1000 and a total of 2500 it still produces 1000 bytes as the split-first kind announcing 2500, then 1000 and 500 as `TP_PDU_RUDP_DATA`, on three consecutive numbers. A message that fits in one piece leaves no rest, so it still goes out as a single `TP_PDU_RUDP_DATA`. The one difference is that a part's own package now lives until the end of its iteration, past the `QueueData` call. That is harmless, because the PDU holds its own duplicate of the payload.

Ownership on the receiving side differs between the two reliable kinds, and that must survive. The stream buffer takes the heap PDU it is given, while the channel buffer leaves the PDU with its caller. So only the shared decoding step, the fixed part followed by the payload, moves into a helper, and the allocation stays in each case.

The tests worth having pin down the boundaries: several PDUs in one datagram, a fixed part one byte short, a variable part one byte too long, and a truncated data PDU before the session is open, which must still send the disconnect. A type of 16 should end the session without a disconnect PDU. A split send should be compared by sequence numbers and announced length. All of these should give the same results before and after the change, which makes them a good check on it.

@@ -2,6 +2,9 @@
 #include "core/tp/tp_udp_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/loop/thread_wrapper.h"
@@ -15,10 +18,126 @@
 
 namespace {
 
-// Each caller encodes one PDU into the package made here, passes it to the lower transport or a
-// send buffer, and then calls DestroyPackage on it.
-CDataPackage* NewPdu(DWORD headerLen) {
-    return new CDataPackage(headerLen, nullptr, CDataPackage::DUPLICATED);
+// ---- the wire format: encoding ----
+
+// Owns a chain of DUPLICATED levels: an encoded PDU, or a part of a message being split.
+struct CPackageRelease {
+    void operator()(CDataPackage* pkg) const { pkg->DestroyPackage(); }
+};
+typedef std::unique_ptr<CDataPackage, CPackageRelease> CPackagePtr;
+
+// Encodes one PDU into a package of its own; the header's size follows from the PDU's type.
+template <class TPdu> CPackagePtr EncodePdu(TPdu& pdu) {
+    CPackagePtr pkg(
+        new CDataPackage(CTPPduBase::GetFixLength(pdu.m_type), nullptr, CDataPackage::DUPLICATED));
+    (void)pdu.Encode(*pkg);
+    return pkg;
+}
+
+// Encodes one numbered piece of the reliable stream. A nonzero wholeLen marks the first piece of
+// a split message, which carries the length of the whole.
+CPackagePtr EncodePiece(CDataPackage& part, DWORD seq, DWORD wholeLen) {
+    if (wholeLen > 0) {
+        CTPPduRUDPDataSplitFirst pdu(wholeLen, seq, part);
+        return EncodePdu(pdu);
+    }
+    CTPPduRUDPData pdu(seq, part);
+    return EncodePdu(pdu);
+}
+
+// ---- the wire format: cutting ----
+
+// What the receive path has to know of a PDU type besides its fixed length.
+struct CPduLayout {
+    bool needsOpen; // data, ACK and NACK: valid in an open session only
+    BYTE lenPos;    // where the fixed part holds the variable part's length
+    BYTE lenBytes;  // size of that little-endian field; 0: no variable part
+    BYTE lenUnit;   // bytes of the variable part per count
+};
+
+// Indexed by PDU type. Examples: DATA with fixed byte 5 carries 5 bytes. LARGE_DATA with 00 01 00
+// 00 carries 256. NACK with 3 in byte 1 carries 12.
+constexpr CPduLayout kPduLayouts[] = {
+    {false, 0, 1, 1}, // TP_PDU_CONN_REQ
+    {false, 0, 0, 0}, // TP_PDU_CONN_RESP
+    {false, 0, 0, 0}, // TP_PDU_DISCONN_REQ
+    {false, 0, 0, 0}, // TP_PDU_KEEPALIVE
+    {true, 0, 1, 1},  // TP_PDU_DATA
+    {true, 0, 4, 1},  // TP_PDU_LARGE_DATA
+    {false, 0, 0, 0}, // TP_PDU_RTT_REQ
+    {false, 0, 0, 0}, // TP_PDU_RTT_RESP
+    {true, 4, 2, 1},  // TP_PDU_RUDP_DATA
+    {true, 4, 2, 1},  // TP_PDU_RUDP_DATA_SPLIT_FIRST
+    {true, 1, 1, 4},  // TP_PDU_NACK
+    {true, 0, 0, 0},  // TP_PDU_ACK
+    {false, 0, 0, 0}, // TP_PDU_RTT2_REQ
+    {false, 0, 0, 0}, // TP_PDU_RTT2_RESP
+    {true, 4, 2, 1},  // TP_PDU_RUDP_CHANNEL_DATA
+    {true, 4, 2, 1},  // TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST
+};
+static_assert(sizeof(kPduLayouts) / sizeof(kPduLayouts[0]) == TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST + 1,
+              "one layout per PDU type");
+
+// Cuts the PDUs out of one flat datagram, which must outlive it. It knows the wire format only;
+// whether the session takes a PDU is the caller's to decide.
+class CDatagramCutter {
+public:
+    enum Step {
+        CUT,          // one whole PDU: all fields below are set
+        UNKNOWN_TYPE, // no fixed length is known for m_type
+        SHORT_FIXED,  // the datagram ends inside the fixed part
+        LONG_VAR,     // the announced m_varLen runs past the datagram
+    };
+
+    explicit CDatagramCutter(const std::string& bytes)
+        : m_pos(bytes.data()), m_left(static_cast<DWORD>(bytes.size())) {}
+
+    bool AtEnd() const { return m_left == 0; }
+
+    // Not to be called at the end. After any step but CUT the rest of the datagram is useless.
+    Step Next() {
+        m_type = static_cast<BYTE>(*Take(1));
+        m_varLen = 0;
+        const DWORD fixLen = CTPPduBase::GetFixLength(m_type);
+        if (fixLen == 0)
+            return UNKNOWN_TYPE;
+        if (m_left < fixLen - 1)
+            return SHORT_FIXED;
+        m_fixedLen = fixLen - 1;
+        m_fixed = Take(m_fixedLen);
+        const CPduLayout& layout = kPduLayouts[m_type];
+        for (DWORD i = 0; i < layout.lenBytes; ++i)
+            m_varLen |= static_cast<DWORD>(static_cast<BYTE>(m_fixed[layout.lenPos + i])) << (8 * i);
+        m_varLen *= layout.lenUnit;
+        if (m_varLen > m_left)
+            return LONG_VAR;
+        m_var = Take(m_varLen);
+        return CUT;
+    }
+
+    // The PDU of the last step; both parts point into the datagram.
+    BYTE m_type = TP_PDU_TYPE_NONE;
+    const char* m_fixed = nullptr; // after the type byte
+    DWORD m_fixedLen = 0;
+    const char* m_var = nullptr;
+    DWORD m_varLen = 0;
+
+private:
+    const char* Take(DWORD count) {
+        const char* at = m_pos;
+        m_pos += count;
+        m_left -= count;
+        return at;
+    }
+
+    const char* m_pos;
+    DWORD m_left;
+};
+
+// Fills a reliable data PDU of any kind from its two parts.
+void DecodePiece(CTPPduRUDPData& pdu, CDataPackage& fixed, CDataPackage& var) {
+    (void)pdu.DecodeFixLength(fixed);
+    pdu.SetData(var);
 }
 
 } // namespace
@@ -84,13 +203,10 @@
         return RV_ERROR_INVALID_ARG;
     }
     CTPPduData pdu(&data, len);
-    CDataPackage* pkg = NewPdu(pdu.GetFixLength());
-    (void)pdu.Encode(*pkg);
+    const CPackagePtr pkg = EncodePdu(pdu);
     (void)data.AdvancePackageReadPtr(len);
     m_dwSendTotal += pkg->GetPackageLength();
-    const int rv = SendToLower(*pkg);
-    pkg->DestroyPackage();
-    return rv;
+    return SendToLower(*pkg);
 }
 
 int CTPUdpBase::SendDataByUDP(CDataPackage& data, DataFlag flag, int ttl, BYTE channel) {
@@ -126,34 +242,21 @@
     const DWORD piece = m_nMaxPackSize.load();
     // The work is done on a duplicate, so the caller's package is advanced only after every piece
     // is queued.
-    CDataPackage* rest = data.DuplicatePackage();
+    CPackagePtr rest(data.DuplicatePackage());
     bool first = true;
     while (rest && rest->GetPackageLength() > 0) {
-        CDataPackage* part = rest;
+        const CPackagePtr part = std::move(rest);
         // Example with piece 1000 and total 2500: the pieces are 1000 bytes as SPLIT_FIRST
         // carrying 2500, then 1000 and 500 as RUDP_DATA, on three consecutive sequence numbers. A
         // message that fits in one piece goes out as a single RUDP_DATA.
-        rest = part->GetPackageLength() > piece ? part->Disjoint(piece) : nullptr;
-        CDataPackage* pkg;
+        rest.reset(part->GetPackageLength() > piece ? part->Disjoint(piece) : nullptr);
         const DWORD seq = m_nextSeq++;
-        if (first && rest) {
-            CTPPduRUDPDataSplitFirst pdu(total, seq, *part);
-            pkg = NewPdu(CTPPduBase::GetFixLength(TP_PDU_RUDP_DATA_SPLIT_FIRST));
-            (void)pdu.Encode(*pkg);
-        } else {
-            CTPPduRUDPData pdu(seq, *part);
-            pkg = NewPdu(CTPPduBase::GetFixLength(TP_PDU_RUDP_DATA));
-            (void)pdu.Encode(*pkg);
-        }
+        const CPackagePtr pkg = EncodePiece(*part, seq, first && rest ? total : 0);
         first = false;
-        part->DestroyPackage();
         // Sent at once unless a burst's worth is in flight; a lost datagram is
         // resent from the buffer, so the send result does not matter.
         (void)m_send_buffer.QueueData(*pkg, seq);
-        pkg->DestroyPackage();
-    }
-    if (rest)
-        rest->DestroyPackage();
+    }
     // m_sendBufferBytes mirrors the buffer fill that GetOption reports for
     // TP_OPT_UDP_SEND_BUFFER_BYTES.
     m_sendBufferBytes = m_send_buffer.GetCurrentBuffer();
@@ -176,12 +279,10 @@
     }
     const DWORD seq = m_channelSeqs[channel];
     CTPPduRUDPChannelData pdu(seq, channel, data);
-    CDataPackage* pkg = NewPdu(CTPPduBase::GetFixLength(TP_PDU_RUDP_CHANNEL_DATA));
-    (void)pdu.Encode(*pkg);
+    const CPackagePtr pkg = EncodePdu(pdu);
     m_dwSendTotal += pkg->GetPackageLength();
     (void)m_send_bufferrtt.AddData(*pkg, seq, ttl, channel);
     (void)SendToLower(*pkg);
-    pkg->DestroyPackage();
     ++m_channelSeqs[channel];
     return RV_OK;
 }
@@ -206,9 +307,7 @@
     // The PDU carries the send total from before this request. The fixed 9 is added only after the
     // send.
     CTPPduRTT2 pdu(get_tick_count(), m_dwSendTotal, TP_PDU_RTT2_REQ);
-    CDataPackage pkg(CTPPduBase::GetFixLength(TP_PDU_RTT2_REQ));
-    (void)pdu.Encode(pkg);
-    (void)SendToLower(pkg);
+    (void)SendToLower(*EncodePdu(pdu));
     m_dwSendTotal += 9;
     return RV_OK;
 }
@@ -221,15 +320,14 @@
     // RV_ERROR_NOT_OPEN and sends nothing.
     m_status = CS_IDLE;
     CTPPduDisconnReq pdu(reason);
-    CDataPackage pkg(CTPPduBase::GetFixLength(TP_PDU_DISCONN_REQ));
-    (void)pdu.Encode(pkg);
+    const CPackagePtr pkg = EncodePdu(pdu);
     // Datagrams may be lost: the same PDU goes five times.
     for (int i = 0; i < 5; ++i) {
         // Saving the read pointer and rewinding to it makes each of the five sends read the same
         // encoded bytes again.
-        pkg.SavePackageReadPtr();
-        (void)SendToLower(pkg);
-        pkg.RewindPackage(TRUE);
+        pkg->SavePackageReadPtr();
+        (void)SendToLower(*pkg);
+        pkg->RewindPackage(TRUE);
     }
     // Both reliable buffers are emptied, so nothing queued is sent again after the disconnect.
     m_send_buffer.Clear();
@@ -347,81 +445,48 @@
     m_dwRecvTotal += data.GetPackageLength();
     // One datagram holds whole PDUs: cut them from a flat copy of it.
     const std::string bytes = data.FlattenPackage();
-    // acc reads the flat copy. Variable parts are wrapped at bytes.size() minus left, which is
-    // acc's read position.
-    CDataPackage acc(static_cast<DWORD>(bytes.size()), bytes.data(), 0, static_cast<DWORD>(bytes.size()));
-    while (acc.GetPackageLength() > 0) {
-        BYTE type = 0;
-        acc.Read(&type, 1);
-        const DWORD fixLen = CTPPduBase::GetFixLength(type);
+    CDatagramCutter cutter(bytes);
+    while (!cutter.AtEnd()) {
+        // The cutter only looks at the bytes. The checks below keep their order, so a PDU that is
+        // wrong in two ways is answered by the first of them.
+        const CDatagramCutter::Step step = cutter.Next();
+        const BYTE type = cutter.m_type;
+        const DWORD varLen = cutter.m_varLen;
         // A type with no known fixed length disconnects without sending a disconnect PDU.
-        if (fixLen == 0) {
+        if (step == CDatagramCutter::UNKNOWN_TYPE) {
             QV_LOG_ERROR_THIS("invalid pdu type=" << static_cast<unsigned>(type));
             OnDisconnect(RV_ERROR_INVALID_STATE, transport);
             return;
         }
-        const bool dataKind = type == TP_PDU_DATA || type == TP_PDU_LARGE_DATA ||
-                              (type >= TP_PDU_RUDP_DATA && type <= TP_PDU_ACK) ||
-                              type == TP_PDU_RUDP_CHANNEL_DATA ||
-                              type == TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST;
         // A data, ACK or NACK PDU before the session is open makes this side send a disconnect to
         // the peer.
-        if (dataKind && m_status.load() != CS_OPEN) {
+        if (kPduLayouts[type].needsOpen && m_status.load() != CS_OPEN) {
             QV_ASSERT_LOG_("FALSE");
             InvalidUdpPdu(type, 0, transport, true);
             return;
         }
         // A CONN_REQ reaching a client, a CONN_RESP reaching a server, or a fixed part cut short
         // by the end of the datagram is rejected without a disconnect PDU.
-        if ((type == TP_PDU_CONN_REQ && !m_bServer) || (type == TP_PDU_CONN_RESP && m_bServer) ||
-            acc.GetPackageLength() < fixLen - 1) {
+        const bool wrongEnd = m_bServer ? type == TP_PDU_CONN_RESP : type == TP_PDU_CONN_REQ;
+        if (wrongEnd || step == CDatagramCutter::SHORT_FIXED) {
             InvalidUdpPdu(type, 0, transport, false);
             return;
         }
-        BYTE fixedBytes[12] = {};
-        acc.Read(fixedBytes, fixLen - 1);
-        CDataPackage fixed(fixLen - 1, fixedBytes, 0, fixLen - 1);
-        const DWORD left = acc.GetPackageLength();
-        // The variable part's length, as its fixed part announces it.
-        DWORD varLen = 0;
-        // Examples: DATA with fixed byte 5 carries 5 bytes. LARGE_DATA reads bytes 0..3
-        // little-endian, so 00 01 00 00 gives 256. RUDP kinds read bytes 4..5 little-endian. NACK
-        // with 3 in byte 1 gives 12 bytes. Other types have no variable part.
-        switch (type) {
-        case TP_PDU_CONN_REQ:
-        case TP_PDU_DATA:
-            varLen = fixedBytes[0];
-            break;
-        case TP_PDU_LARGE_DATA:
-            varLen = static_cast<DWORD>(fixedBytes[0]) | static_cast<DWORD>(fixedBytes[1]) << 8 |
-                     static_cast<DWORD>(fixedBytes[2]) << 16 | static_cast<DWORD>(fixedBytes[3]) << 24;
-            break;
-        case TP_PDU_RUDP_DATA:
-        case TP_PDU_RUDP_DATA_SPLIT_FIRST:
-        case TP_PDU_RUDP_CHANNEL_DATA:
-        case TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST:
-            varLen = static_cast<DWORD>(fixedBytes[4]) | static_cast<DWORD>(fixedBytes[5]) << 8;
-            break;
-        case TP_PDU_NACK:
-            varLen = 4u * fixedBytes[1];
-            break;
-        default:
-            break;
-        }
         // A length running past the datagram is a forged or broken PDU.
-        if (varLen > left) {
+        if (step == CDatagramCutter::LONG_VAR) {
             InvalidUdpPdu(type, varLen, transport, false);
             return;
         }
-        CDataPackage var(varLen, bytes.data() + (bytes.size() - left), 0, varLen);
-        (void)acc.AdvancePackageReadPtr(varLen);
+        // Both parts wrap the flat copy, which lives until this call returns.
+        CDataPackage fixed(cutter.m_fixedLen, cutter.m_fixed, 0, cutter.m_fixedLen);
+        CDataPackage var(varLen, cutter.m_var, 0, varLen);
         switch (type) {
         case TP_PDU_CONN_REQ:
             // The multicast id is taken from a CONN_REQ only while the session is not yet open.
             // Both CONN_REQ and DISCONN_REQ stop the loop, so PDUs after them in the datagram are
             // not read.
             if (varLen > 0 && m_status.load() != CS_OPEN)
-                m_multicastId.assign(bytes.data() + (bytes.size() - left), varLen);
+                m_multicastId.assign(cutter.m_var, varLen);
             OnRecvConnReq();
             return;
         case TP_PDU_CONN_RESP:
@@ -452,8 +517,7 @@
         case TP_PDU_RUDP_DATA_SPLIT_FIRST: {
             CTPPduRUDPData* pdu =
                 type == TP_PDU_RUDP_DATA ? new CTPPduRUDPData(type) : new CTPPduRUDPDataSplitFirst();
-            (void)pdu->DecodeFixLength(fixed);
-            pdu->SetData(var);
+            DecodePiece(*pdu, fixed, var);
             (void)m_recv_buffer.RecvData(pdu);
             break;
         }
@@ -481,13 +545,11 @@
         case TP_PDU_RUDP_CHANNEL_DATA_SPLIT_FIRST: {
             if (type == TP_PDU_RUDP_CHANNEL_DATA) {
                 CTPPduRUDPChannelData pdu(type);
-                (void)pdu.DecodeFixLength(fixed);
-                pdu.SetData(var);
+                DecodePiece(pdu, fixed, var);
                 (void)m_recv_bufferrtt.RecvData(&pdu);
             } else {
                 CTPPduRUDPChannelDataSplitFirst pdu;
-                (void)pdu.DecodeFixLength(fixed);
-                pdu.SetData(var);
+                DecodePiece(pdu, fixed, var);
                 (void)m_recv_bufferrtt.RecvData(&pdu);
             }
             break;
